The tests that check a failing vtable call each repeat the same sequence. They cast the HRESULT to unsigned, declare an empty LastError, then fill it in a separate step that has to follow the right call. Nothing ties the error record to the call that caused it, and a forgotten step leaves a record that looks like "no error".

Make a failing call's result and its thread error available together in one step, and use that in the three tests that read the error. Existing checks stay. The subscript fault test should also assert that an error is present, as the other two do.

Three tests here check a failing early-bound call, and they all go through the same steps. Each one wraps the call in EXPECT_EQ with a static_cast to unsigned long, declares a default LastError, and passes it to ReadLastError. Only the member, its arguments and the expected values differ. The repetition is small, but it surrounds the part of each test that matters, which is the code and the error that the member leaves.

The two-step read is also easy to get wrong. A default LastError is a valid object with is_there false and null texts, which is exactly what ReadLastError leaves when GetErrorInfo returns S_FALSE. If somebody forgets the ReadLastError line, the record claims that the thread holds no error, although nobody has asked the thread. Reading also takes the error off the thread, so the read belongs right after the call it describes. Today only the order of the statements expresses that.

I want the record to be built from the call itself. LastError gets an explicit constructor that takes the HRESULT, stores it as an unsigned long in result, and then does what ReadLastError does now. A test writes the call as the constructor's argument. The argument is evaluated before the constructor body runs, so the member has already failed and set its error by the time GetErrorInfo is called. An unfilled LastError can no longer be declared, because there is no default constructor any more.

The more obvious shape would be a ReadLastError that returns a LastError by value. That does not work with a named local, because LastError holds two Text members and Text deletes its copy constructor, so the struct can be neither copied nor moved. Making Text movable would solve that, but Text belongs to the fixture header and is used well beyond these three tests. A constructor fills the members in place and needs nothing from Text beyond the operator& that the present code already relies on.

I also consider a helper that takes the expected code and runs the EXPECT_EQ itself. It would save one more line per test, but a mismatch would then be reported at the helper's line, not at the line of the test that failed. Keeping the comparison in the test body preserves the useful location, so the constructor only records values and checks nothing.

The cast is there because HRESULT is signed while the expected codes are written as unsigned literals such as 0x80040013ul. As a signed 32-bit value that code is -2147221485, which nobody wants to read in an expectation. Doing the conversion once in the constructor keeps the literals in the tests as they are, and a mismatch still prints two unsigned long values as it does now.

Take HexToDec with the text "G" and number starting at 5. Under the present lines the call's return value is cast and compared with 0x80040013, number is compared with 0, and then an empty record is declared and filled. Under the new lines the record is constructed from the call, error.result is 0x80040013, number is 0, and is_there is already true when the ASSERT_TRUE runs. The thread's error is now read before number is compared, but number is a local that the constructor never touches, so that comparison sees the same value.

The EnableTimer test with slot 17 differs from the other two in one respect: it goes straight to the source and description without asserting that an error is there. If the thread held no error, both texts would be null, str() would give empty strings, and the test would report two confusing text mismatches. I add the same ASSERT_TRUE on is_there. It has to hold already, because the source is expected to be "Public_Module", and the record can only get a non-empty source after GetErrorInfo has returned S_OK. The code itself stays 0x800A0009.

Some behaviour deliberately stays as it is. When GetErrorInfo does not return S_OK, the constructor returns early and leaves the defaults, so is_there is false and the texts are null. A null help file and an empty one still both set help_is_null. The constructor also cannot tell whether an error on the thread is a stale one from an earlier call, and neither can ReadLastError today. The checks on code, source and description are what guard against that, and they all remain.

No new test case is needed, since the three tests exercise the constructor directly. Between them they should keep pinning down the result code, the reset of number to 0, the source texts, and the difference between an empty description and a null one. The comment about the source and description starting null is still true, so it stays with the struct, and the remark that a failure can be read only once moves next to the GetErrorInfo call in the constructor.

@@ -9,31 +9,34 @@
 
 using Vtable = ComTest;
 
-// The source and description start null so that GetSource and GetDescription can write through
-// Text's operator&.
+// A failed call's result and the error that the call left on the thread. The source and
+// description start null so that GetSource and GetDescription can write through Text's operator&.
 struct LastError {
+  // Takes the call itself as its argument, so that the error is read right after the call.
+  explicit LastError(HRESULT returned) : result(static_cast<unsigned long>(returned)) {
+    ComPointer<IErrorInfo> info;
+    // S_FALSE means the thread holds no error. Reading the error also takes it off the thread, so
+    // each failure can be read only once.
+    is_there = GetErrorInfo(0, info.Receive()) == S_OK;
+    if (!is_there) return;
+    Text help(nullptr);
+    info->GetGUID(&interface_id);
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    info->GetHelpFile(&help);
+    // A null help file and an empty one both count here, since str() gives an empty string for
+    // either.
+    help_is_null = help.str().empty();
+  }
+
+  // Unsigned, to compare with codes written as 0x80040013ul.
+  unsigned long result;
   bool is_there = false;
   GUID interface_id{};
   Text source{nullptr};
   Text description{nullptr};
   bool help_is_null = false;
 };
-
-void ReadLastError(LastError& error) {
-  ComPointer<IErrorInfo> info;
-  // S_FALSE means the thread holds no error. Reading the error also takes it off the thread, so
-  // each failure can be read only once.
-  error.is_there = GetErrorInfo(0, info.Receive()) == S_OK;
-  if (!error.is_there) return;
-  Text help(nullptr);
-  info->GetGUID(&error.interface_id);
-  info->GetSource(&error.source);
-  info->GetDescription(&error.description);
-  info->GetHelpFile(&help);
-  // A null help file and an empty one both count here, since str() gives an empty string for
-  // either.
-  error.help_is_null = help.str().empty();
-}
 
 TEST_F(Vtable, members_of_every_result_type) {
   Text hex(L"1F");
@@ -71,10 +74,9 @@
   Text text(L"G");
   // The start value of 5 shows that the out value is reset to 0 even when the member fails.
   LONG number = 5;
-  EXPECT_EQ(static_cast<unsigned long>(object().HexToDec(text, &number)), 0x80040013ul);
+  const LastError error(object().HexToDec(text, &number));
+  EXPECT_EQ(error.result, 0x80040013ul);
   EXPECT_EQ(number, 0);
-  LastError error;
-  ReadLastError(error);
   ASSERT_TRUE(error.is_there);
   EXPECT_EQ(error.interface_id, kInterfaceGuid);
   EXPECT_EQ(error.source.str(), L"clsCommon.HexToDec");
@@ -85,9 +87,8 @@
 TEST_F(Vtable, an_empty_description_is_not_null) {
   Text text(L"80000000");
   LONG number = 0;
-  EXPECT_EQ(static_cast<unsigned long>(object().HexToDec(text, &number)), 0x80040013ul);
-  LastError error;
-  ReadLastError(error);
+  const LastError error(object().HexToDec(text, &number));
+  EXPECT_EQ(error.result, 0x80040013ul);
   ASSERT_TRUE(error.is_there);
   // The member sets an allocated empty string rather than leaving the description null.
   EXPECT_FALSE(error.description.IsNull());
@@ -97,9 +98,9 @@
 TEST_F(Vtable, a_plain_fault_has_the_runtimes_number) {
   // 17 is a slot outside the range the member accepts.
   short slot = 17;
-  EXPECT_EQ(static_cast<unsigned long>(object().EnableTimer(&slot)), 0x800A0009ul);
-  LastError error;
-  ReadLastError(error);
+  const LastError error(object().EnableTimer(&slot));
+  EXPECT_EQ(error.result, 0x800A0009ul);
+  ASSERT_TRUE(error.is_there);
   EXPECT_EQ(error.source.str(), L"Public_Module");
   EXPECT_EQ(error.description.str(), L"Subscript out of range");
 }
